The detailed savings-plan window can be left by its Ende button or by closing its frame, but the tests treat the two ways unequally. A save that fails after Yes, and the choice by command line between returning to the main window and ending the program, are tested with the button alone. The answer No is missing from the test for closing by the frame. Please cover these cases for the frame too, without weakening any present check. A difference between the two ways could lose a user's input or end up in the wrong place, unnoticed.

The window has two exits, `Ende_Click` and `close()`, and the tests should hold both to the same rules. Today the test for a failed save and the test for the command line call `f.Ende_Click()` and nothing else. The frame test goes from its first check, where the window is still loaded and `Speichern ?` is the one message, straight to the answer Yes. So three outcomes of closing by the frame are unpinned: No, Yes with a failing save, and the effect of the command line.

These gaps matter because a user can reach both exits at any time. `Fenster` handles a frame close in its own `closeEvent`, with a separate `Entlademodus::Rahmen`, so the frame probably does not enter through the same function as the button. If someone changed one path, say by ignoring the result of the save on a frame close, the present tests would still pass. The window would then vanish together with input that was never written.

For the failed save I continue in the same test after the button's checks. The folder that blocks the notes file is still in place and the window is still loaded, so a second Yes has to fail in the same way. `anzeige_.Leeren()` has to come first, because the two messages from the button are still recorded and the count of 2 would otherwise become 4. After `f.close()` I expect `Speichern ?` first, then a text containing `kDatensatzFehlerText`, with the window loaded and `hauptfenster_` at 0. The present check that slot 6 of the data file is empty comes afterwards, so it now speaks for both attempts. I make the window's presence an `ASSERT_TRUE` before `f` is used again, since the reference would be dead if the button had closed it.

For the command line I let every entry of the table run twice, once by `Ende_Click` and once by `close()`. Adding separate entries for the frame would also work, but the expected results would then be written twice and could drift apart. With an inner loop the expectation stays in one place, which states the rule directly: the way out makes no difference. `SCOPED_TRACE` tells which way failed, because the quoted command line in the message is the same for both.

Take the command line `irgendwas`, whose entry says `false` for the main window. Under the present lines the window is loaded once, left by the button with No, and the test expects `hauptfenster_` 0 and `beendet_` 1. Under the new lines that pass stays as it is, and a second one loads a new window, closes it by the frame with No and expects 0 and 1 again. Both counters must restart inside the inner loop, or a correct second pass would leave `beendet_` at 2. `Fenster::AlleEntladen()` also belongs inside, so that each pass starts with a newly loaded window.

In the frame test, No goes between the present check of the question and the answer Yes. It should close the window, write no notes file `VEWertDatenneuR 0` and return to the main window once. A new load must then not show `7`, the value that the Yes part goes on to enter and save. The absent notes file and the reloaded field complement each other: the first looks at the disk, the second at what the user gets back.

After No, the reference `f` is dead, so the Yes part needs a window of its own, which I call `g`, and it has to enter `7` again. I also set `hauptfenster_` back to 0 there. The present expectation after Yes is exactly 1, and without the reset the No part would already have contributed one. With the reset, that line keeps its meaning, a single return for a single leaving.

No production code has to change. The header documents that leaving a calculator returns to the main window for certain command lines and otherwise ends the program, without distinguishing how it is left, so I expect the frame to follow it. The events are processed after each close, as the present tests do, before I ask whether the window is still loaded.

@@ -298,6 +298,18 @@
     EXPECT_NE(anzeige_.Meldungen()[1].Text.find(kDatensatzFehlerText), std::string::npos);
     EXPECT_TRUE(Fenster::Geladen<Form90000>()) << "the window stays, as for Cancel";
     EXPECT_EQ(hauptfenster_, 0);
+    // Closing by the frame must not lose the input either: the same question, the same report, and
+    // the window stays. The button's messages are dropped first, so that the count starts anew.
+    ASSERT_TRUE(Fenster::Geladen<Form90000>());
+    anzeige_.Leeren();
+    anzeige_.Antworten({Antwort::Ja});
+    f.close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(anzeige_.Meldungen().size(), 2u);
+    EXPECT_EQ(anzeige_.Meldungen()[0].Text, "Speichern ?");
+    EXPECT_NE(anzeige_.Meldungen()[1].Text.find(kDatensatzFehlerText), std::string::npos);
+    EXPECT_TRUE(Fenster::Geladen<Form90000>()) << "the frame does not close it either";
+    EXPECT_EQ(hauptfenster_, 0) << "closed by the frame";
     Mandantendatei datei("VEWertneu 1", 500);
     // Slot 6 holds the rate. It is still empty, so data and notes are replaced together or not at
     // all.
@@ -306,6 +318,7 @@
 
 // An empty command line or exactly "Ventrobel.exe" leads back to the main window; anything else
 // ends the program. Upper and lower case count, so "ventrobel.exe" ends it.
+// The way out makes no difference: each command line is tried with the button and with the frame.
 TEST_F(FensterTest, EndeUndDieBefehlszeile) {
     struct Fall {
         const char* Befehlszeile;
@@ -316,15 +329,22 @@
                                               {"ventrobel.exe", false},
                                               {"irgendwas", false}}) {
         Anwendung::BefehlszeileSetzen(fall.Befehlszeile);
-        // Both counters restart for each case, so that exactly one of them stands at 1 afterwards.
-        hauptfenster_ = beendet_ = 0;
-        Form90000& f = Laden();
-        anzeige_.Antworten({Antwort::Nein});
-        f.Ende_Click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(hauptfenster_, fall.Hauptfenster ? 1 : 0) << "'" << fall.Befehlszeile << "'";
-        EXPECT_EQ(beendet_, fall.Hauptfenster ? 0 : 1) << "'" << fall.Befehlszeile << "'";
-        Fenster::AlleEntladen();
+        for (const bool rahmen : {false, true}) {
+            SCOPED_TRACE(rahmen ? "closed by the frame" : "left by Ende");
+            // Both counters restart for each pass, so that exactly one of them stands at 1
+            // afterwards.
+            hauptfenster_ = beendet_ = 0;
+            Form90000& f = Laden();
+            anzeige_.Antworten({Antwort::Nein});
+            if (rahmen)
+                f.close();
+            else
+                f.Ende_Click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(hauptfenster_, fall.Hauptfenster ? 1 : 0) << "'" << fall.Befehlszeile << "'";
+            EXPECT_EQ(beendet_, fall.Hauptfenster ? 0 : 1) << "'" << fall.Befehlszeile << "'";
+            Fenster::AlleEntladen();
+        }
     }
 }
 
@@ -338,8 +358,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Fenster::Geladen<Form90000>());
     EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Speichern ?"});
+    // No closes the window and drops the input.
+    anzeige_.Antworten({Antwort::Nein});
+    f.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Fenster::Geladen<Form90000>());
+    EXPECT_FALSE(std::filesystem::exists(Daten() / "VEWertDatenneuR 0")) << "nothing saved";
+    EXPECT_EQ(hauptfenster_, 1);
+    // Yes needs a window of its own, and the counter restarts with it.
+    hauptfenster_ = 0;
+    Form90000& g = Laden();
+    EXPECT_NE(g.Voru.Text(), "7") << "the dropped input does not come back";
+    g.Voru.Text("7");
     anzeige_.Antworten({Antwort::Ja});
-    f.close();
+    g.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Fenster::Geladen<Form90000>());
     EXPECT_EQ(hauptfenster_, 1);
